When a track bar lands on the wrong value after a click, a drag or a key press, the arithmetic gives no hint why. The value for a point and the value for a key are both forced into the range silently, so a bad geometry, a huge page and an ordinary press at the end of the track look alike. A range whose minimum exceeds its maximum also goes unnoticed, although clamping to it is undefined. Please make both calculations traceable through Qt's logging, quiet by default except for a warning about an inverted range. Results must stay the same.

Two functions here end in a clamp. ValueAtPoint adds min to the rounded value and returns std::clamp of the sum, and KeyTarget clamps wanted into target and returns true. In both, the number that existed just before the clamp is lost. Someone who sees a track bar stuck at an end cannot tell whether the caller passed odd lengths, whether the page is larger than the range, or whether the user simply pressed beyond the end.

The second gap is more serious. std::clamp requires that its lower bound is not greater than its upper bound, and neither function checks this. If min is 10 and high is 0, the call has undefined behaviour: it may return a plausible number, or stop the program in a standard library built with assertions. The track-bar widget hands over its own min_ and high_, so a mistake in setting up the range would probably surface here first, without a word about the cause.

I want the message at the point where the information still exists, so both clamps go through one small helper, ClampReported. It takes the name of the calling function, warns if min is greater than high, clamps exactly as today, and writes a debug message if the result differs from the value it was given. The warning has to precede the std::clamp call, because nothing after an undefined call can be relied on. Repeating this in both functions would work too, but the order of check and clamp is easy to get wrong in a second copy.

The helper sees only the value and the range, which is not enough to explain a bad value. So each function also writes one debug message with its own inputs first: ValueAtPoint gives the point, the thumb length, the track length and the unclamped value, while KeyTarget gives the key code, the position, the page, the line and the wanted value. A thumb as long as the track is then recognisable from the two lengths in the message. Keys that reach the default case return false before any of this, so unrelated typing produces no output.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on without rebuilding. A plain qDebug would print for every drag step in every program that has debug output enabled. The category is declared with QtWarningMsg as its threshold, so by default only the inverted range is printed. With debug disabled, the qCDebug macro skips formatting its arguments, which matters because ValueAtPoint probably runs on each mouse move. The opening comment claims that the functions have no shared state, so it has to mention the category.

Take a point whose unclamped value is 12 in the range 0 to 10. At present ValueAtPoint returns 10 and the 12 is gone. Afterwards it still returns 10, and with debug enabled the log says "ValueAtPoint: 12 is outside 0..10, clamped to 10" after the message with the lengths. Similarly, Page Down at position 9 with page 5 and high 10 wants 14; target is 10 before and after, and the log now names both numbers. If the key wants 7 instead, only the message with the inputs appears.

Some edges need care. A range with min equal to high is legal for std::clamp and must not trigger the warning, hence the strict comparison. The unclamped values are long long and can exceed int, so they are printed with %lld. I leave the inverted range itself unrepaired: swapping the bounds or returning min would be a decision about results, and this work is only about making the fault known. The warning is also not limited to one occurrence, so a drag over a badly configured bar repeats it.

The existing expectations at INT_MIN and INT_MAX are the right guard for unchanged results, because they pass through both clamps. A further test could install a Qt message handler and check that a range of 5 to 5 gives no warning. I would not call the functions with an inverted range in a test, since the clamp that follows the warning is still undefined.

@@ -1,11 +1,12 @@
 /*
- * Implements the track-bar arithmetic as free functions with no shared state. Each one widens its
- * ints to long long before it adds or multiplies, so a position plus a page or a product of
- * lengths cannot overflow int. Results that get clamped are narrowed back to int only after
- * clamping.
+ * Implements the track-bar arithmetic as free functions that share nothing but a logging category.
+ * Each one widens its ints to long long before it adds or multiplies, so a position plus a page or
+ * a product of lengths cannot overflow int. Results that get clamped are narrowed back to int only
+ * after clamping, and the logging category reports what the clamp changed.
  */
 #include "skin/TrackScale.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,23 @@
     if (fraction > 0.5 || (fraction == 0.5 && (result % 2 != 0)))
         ++result;
     return result;
+}
+
+// Only warnings are on by default; enable "skin.trackscale.debug" to trace points and keys.
+Q_LOGGING_CATEGORY(lcTrackScale, "skin.trackscale", QtWarningMsg)
+
+// Clamps value to min..high and reports, under the calling function's name, an inverted range and
+// a value that the clamp changed.
+int ClampReported(const char* function, long long value, int min, int high) {
+    // std::clamp is undefined for an inverted range, so the warning has to come before the call.
+    if (min > high)
+        qCWarning(lcTrackScale, "%s: inverted range, min %d is above high %d", function, min, high);
+    const int clamped = static_cast<int>(std::clamp<long long>(value, min, high));
+    if (clamped != value) {
+        qCDebug(lcTrackScale, "%s: %lld is outside %d..%d, clamped to %d", function, value, min,
+                high, clamped);
+    }
+    return clamped;
 }
 
 }  // namespace
@@ -45,7 +63,10 @@
         value = RoundHalfEven(static_cast<double>(product) / span);
     }
     value += min;
-    return static_cast<int>(std::clamp<long long>(value, min, high));
+    // A thumb that fills the track shows here as a thumb length not below the track length.
+    qCDebug(lcTrackScale, "ValueAtPoint: point %d, thumb %d, track %d means %lld", point,
+            thumbLength, trackLength, value);
+    return ClampReported("ValueAtPoint", value, min, high);
 }
 
 long long PageTowards(int position, int pressed, bool afterThumb, int page) {
@@ -94,6 +115,9 @@
         default:
             return false;
     }
-    target = static_cast<int>(std::clamp<long long>(wanted, min, high));
+    // Other keys have returned by now, so ordinary typing is never logged.
+    qCDebug(lcTrackScale, "KeyTarget: key 0x%x at position %d, page %d, line %d wants %lld",
+            static_cast<unsigned>(key), position, page, line, wanted);
+    target = ClampReported("KeyTarget", wanted, min, high);
     return true;
 }
